EveryWindowFitsTheScreen can pass without looking at the window it names. A child-window command that opens nothing leaves the order status board active, and the board is then measured, photographed and closed in its place. A hidden child counts as fitting, and a command whose window was never registered is skipped silently. The check that the menu board keeps its height does not notice when the mode list switches nothing, and its second screenshot and report pass for the state at opening. Each of these cases should fail under the right name, and both menu board states should keep their own screenshot.

The command loop asks one thing of a child-window command: after RunCommand, mdi()->activeSubWindow() must not be null. That is weaker than it looks, because the board of Command::Jokyo stays open through the loop. When another command opens nothing, the active child is simply that board, so the pointer is non-null and expectInside measures the board under the other command's objectName.

Take Command::Uketsuke and suppose its handler creates no window. Under the present lines sub is the board, the ASSERT_NE passes, and expectInside finds the board inside the viewport and takes a screenshot of it under the name of Uketsuke. Then row.command != Command::Jokyo is true, so sub->close() closes the board itself. The loop reports no failure for Uketsuke. If a later command also opens nothing, there is probably no active child left, and the assertion stops the test at that later command instead of the first broken one.

The loop therefore has to know which child window is the board. I run Command::Jokyo once before the title check and keep the active child as statusBoard, asserted non-null. Asking for an open child again brings it to the front, so this is harmless when the frame already shows the board at start, and the loop runs the same command anyway. The maximize and restore steps around the title check can then act on statusBoard directly, where today they dereference whatever activeSubWindow() returns.

In the loop, a row other than Jokyo that ends with sub == statusBoard becomes a failure saying that the command opened no window of its own. I use ADD_FAILURE with continue and not an ASSERT, because the remaining commands are still worth checking and the board is still open for them. The Jokyo row expects the opposite, namely that sub is statusBoard, since the frame keeps one child per command. Closing now depends on sub != statusBoard, so the board cannot be closed by mistake. With the Uketsuke example, the new lines report Uketsuke, leave the board alone and go on to the next row.

I considered comparing the child with the one that was active just before the command, or with the whole list of open children. Both depend on which windows the frame opens by itself at start, and they would wrongly fail a command whose window was already there. Comparing with the board obtained through its own command needs no such assumption, because two different commands never share a child window. The remaining gap is a child that refuses to close and is then taken for the next command's window, which I leave alone.

The same loop has a second silent path: when FindCommand returns null, the row is skipped. That is right for a command whose window is not part of the program, because its opens member is then empty. It is wrong when the row does name a window and the registration has lost it. RegisterProgramWindows registers the window of every row that has one, so a missing handler together with a filled createChild or runDialog is a fault, and I expect both to be empty before continuing. Rows that really have no window are skipped as before.

expectInside has a related weakness. It compares geometry only, and a widget that is not visible still has a geometry, so a child that was created but never shown can lie inside the area and pass. I check child->isVisible() after the existing 150 ms wait, so the window gets the same time to appear as it gets to settle. For a window that does show, the rectangle comparison, the report and the screenshot are unchanged.

The menu board part measures the height at opening, picks modes 0 and 2 from cbo5g, and compares the height again. If choosing a mode did nothing, the same untouched panel would be measured twice and the two heights would agree trivially. Mode 0 is the kana keyboard and mode 2 is the board, so after each activation I expect stkPanels to show the board exactly when mode is 2. I compare with the board and not with picKana, since that is all the height check relies on and it does not assume which widget is the keyboard's page.

That part also uses the name order_board_at_open for both screenshots. Screenshots are stored by screen size and name, so the later picture replaces the earlier one, and the file called "at open" actually shows the board after the mode changes. The second report line says "board at open" as well. I give the later state the name order_board_chosen and the wording "board chosen later", and I let both report lines carry the surface rectangle so that they can be compared directly. Anyone browsing the screenshot folder will find one more picture per screen size.

All of this is test code, so the tests themselves pin it down, and the size, title and centring checks keep their bounds. The new expectations follow from how the frame handles its commands and from the mode numbers of the order window. The one thing I still have to check on a real session is that the mode change reaches stkPanels synchronously when activated is emitted. It probably does, because it should be an ordinary direct signal connection within one thread.

@@ -46,10 +46,12 @@
     return outer;
 }
 
-// A child window lies whole inside the frame's working area.
+// A child window shows and lies whole inside the frame's working area.
 void expectInside(QWidget *child, QWidget *area, const QString &name)
 {
     QTest::qWait(150);
+    // A window that never showed has a geometry too, and that may well lie inside.
+    EXPECT_TRUE(child->isVisible()) << name.toStdString() << " is not shown";
     const QRect sub = globalRect(child->parentWidget() ? child->parentWidget() : child);
     EXPECT_TRUE(globalRect(area).contains(sub)) << name.toStdString() << ": " << describe(sub).toStdString()
                                                 << " outside " << describe(globalRect(area)).toStdString();
@@ -86,20 +88,29 @@
     frame->ShowPlaced();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     QTest::qWait(200);
+    // The order status board stays open throughout; the other commands open their windows beside
+    // it and must not be taken for it.
+    frame->RunCommand(Command::Jokyo);
+    QMdiSubWindow *const statusBoard = mdi()->activeSubWindow();
+    ASSERT_NE(statusBoard, nullptr);
     // The program's name once, also with the board maximized inside the frame.
-    mdi()->activeSubWindow()->showMaximized();
+    statusBoard->showMaximized();
     QTest::qWait(100);
     const QString title = windowProperty(frame.get(), QStringLiteral("_NET_WM_NAME"));
     EXPECT_EQ(title.count(QStringLiteral("ソラノワ")), 1) << title.toStdString();
     report(QStringLiteral("main title %1").arg(title.trimmed()));
     shoot(QStringLiteral("main"));
-    mdi()->activeSubWindow()->showNormal();
+    statusBoard->showNormal();
     const QRect frameOuter = frameOnScreen(frame.get());
 
     for (const CommandRow &row : CommandTable()) {
         const CommandHandler *handler = FindCommand(row.command);
-        if (!handler)
+        if (!handler) {
+            // Only a command whose window is not part of the program goes without a handler.
+            EXPECT_FALSE(row.opens.createChild || row.opens.runDialog)
+                << row.objectName.toStdString() << " has a window that is not registered";
             continue;
+        }
         if (handler->runDialog) {
             bool seen = false;
             ModalHandler dialog([&](QWidget *w) {
@@ -117,8 +128,16 @@
             frame->RunCommand(row.command);
             QMdiSubWindow *sub = mdi()->activeSubWindow();
             ASSERT_NE(sub, nullptr) << row.objectName.toStdString();
+            // A command that opens nothing leaves the status board active: measured under the
+            // command's name, the board would pass for the missing window.
+            if (row.command == Command::Jokyo) {
+                EXPECT_EQ(sub, statusBoard) << "a second status board opened";
+            } else if (sub == statusBoard) {
+                ADD_FAILURE() << row.objectName.toStdString() << " opened no window of its own";
+                continue;
+            }
             expectInside(sub->widget(), mdi()->viewport(), row.objectName);
-            if (row.command != Command::Jokyo)
+            if (sub != statusBoard)
                 sub->close();
         }
         QApplication::processEvents();
@@ -135,19 +154,22 @@
     EXPECT_EQ(board->size(), order->stkPanels->size());
     EXPECT_GE(board->picDraw->width() + bar + 8, board->width())
         << "surface " << board->picDraw->width() << " of " << board->width();
-    report(QStringLiteral("board at open %1").arg(describe(globalRect(board))));
+    report(QStringLiteral("board at open %1, surface %2")
+               .arg(describe(globalRect(board)), describe(globalRect(board->picDraw))));
     shoot(QStringLiteral("order_board_at_open"));
-    // As tall as the board chosen later from the mode list.
+    // As tall as the board chosen later from the mode list, after another panel took its place.
     const int atOpen = board->height();
     for (int mode : {0, 2}) {
         order->cbo5g->setCurrentIndex(mode);
         emit order->cbo5g->activated(mode);
+        // Without a real switch the same untouched board would be measured twice.
+        EXPECT_EQ(order->stkPanels->currentWidget() == board, mode == 2) << "mode " << mode;
     }
     QTest::qWait(200);
     EXPECT_EQ(atOpen, board->height());
-    report(QStringLiteral("board at open %1, surface %2")
+    report(QStringLiteral("board chosen later %1, surface %2")
                .arg(describe(globalRect(board)), describe(globalRect(board->picDraw))));
-    shoot(QStringLiteral("order_board_at_open"));
+    shoot(QStringLiteral("order_board_chosen"));
     mdi()->activeSubWindow()->close();
 
     // The program's message boxes: short texts under titles as long as theirs.
